The header promises three things about takeSvgNumber. It takes a leading number away from the text, it may return an infinite value, and it leaves the text as it was when there is no number at the front. Our tests reach it only through whole lengths and view boxes, where a wrong remainder can hide behind a refused result. Please have the SVG length tests check the value and the remaining text directly, including numbers that follow one another without separators and numbers that overflow. The random texts should check this too. What is tested today must stay tested.

The need comes from how the number grammar is tested at present. The random test builds a text from small pieces, asks parseSvgLength whether it is a length, and compares the answer with a regular expression. That is a yes or no about the whole text. takeSvgNumber does something finer: it receives a QStringView by reference, returns an optional double and moves the view past what it has read. Nothing in the random loop looks at that view.

The header states the contract plainly. The number that the text begins with is taken away, it may be infinite, and if the text begins with none, the function returns nothing and the text stays. These are three observable promises, and a test can check them without knowing how the function is written. I want direct cases for all of them.

The weakness shows best with an example. Take the text "7e+", which the random pieces can produce. The length expression does not match it, so the present check only demands that parseSvgLength refuses it. That holds if takeSvgNumber returns 7 and leaves "e+", because "e+" is no unit. It would hold just as well if the function wrongly returned nothing at all. With the new check, the number must be 7 and the remaining text must be "e+".

The text "12.7.7" behaves the same way. Today it only has to be refused as a length, and a refusal does not say where the first number ended. The new expression matches "12.7" at the front, so the function must return 12.7 and leave ".7". A scanner that stops at the wrong point fails at once, and the failure message contains the text.

I considered adding more rows to the tables for parseSvgLength instead. That does not solve the problem, because an SvgLength holds only pixels, a percentage and a flag, so the remaining text never reaches the caller. I also considered testing only through parseViewBox, which reads several numbers, but it returns nothing for any fault, so it hides the same detail. Calling takeSvgNumber itself is the shortest way to the promise.

I start with a table of text, number and rest. Its rows concentrate on where a number ends: before a unit, a percent sign, a blank, a comma, a second point or a sign. The letter "e" deserves several rows, since it may begin an exponent or a unit. "1em" must give 1 and leave "em", while "1e1em" must give 10 and leave "em". "1e+" has no digits in its exponent, so it gives 1 and leaves "e+".

One row at a time does not show that the view can be used again after a call. For that I read "10-20.5.25+3e1" in a loop. The expected values are 10, -20.5, 0.25 and 30, since a sign or a second point ends the number before it. After the fourth call the view must be empty, and a fifth call must return nothing.

Overflow needs a test of its own, because the two functions treat it differently on purpose. The header lets takeSvgNumber return an infinite value, while parseSvgLength gives nothing for a length that is not finite. With "1e999px" I expect an infinite number and the remaining text "px", and then I check that parseSvgLength refuses the same text. I test infinity with qIsInf, which says what is meant and does not depend on how QCOMPARE handles infinite values.

The negative cases matter for the promise that the text stays. A scanner could easily step over a sign or a point and then find no digit, and it would have to undo that step. Texts such as "+", "-." and "--1" exercise this. Others, such as ",1" and "x1", contain a number further on, which must not be searched for. Every one of these cases compares the view with the original text after the refusal.

The random test then extends the table to combinations that I would not think of. It already has the number grammar as a string, so an expression anchored only at the start gives the expected front. The quantifiers are greedy, so the match is the longest number there. If there is no match, capturedLength returns 0, and the expected remainder is then the whole text. One comparison therefore covers both the taken and the refused case.

Blanks need some care. The header allows blanks around a length, but it says nothing of blanks before the number that takeSvgNumber reads. I trim the random text before this check, so that the test does not settle a question that the contract leaves open. The copy must be a named QString, because the view points into it and the loop later gives text a new value. The existing length check still receives the untrimmed text.

The expected value comes from converting the matched characters with toDouble. I compare with qFuzzyCompare, so a difference in the last bit is no failure, and two zeros still compare as equal. Texts with an exponent of three digits are already skipped before this point, so the values in the loop stay finite. The separate overflow test covers what this skip leaves out.

The new check draws nothing from the random generator, so the sequence of texts for the seed of 3 is unchanged, and the length and box checks see the same inputs as before. The test also counts how many random texts begin with a number and demands more than 500, as it does for lengths and boxes. Without that, a change to the pieces could leave the new check comparing refusals alone. The comment that speaks of both counts has to speak of three.

What these tests should pin down is the pair of value and remainder, in success and in refusal. They change nothing in the program, and they rest on the header's wording and on the grammar that the random test already states. If one of them failed, I would first compare the function with that wording before touching the expectation. The existing cases for lengths and view boxes keep their checks as they are.

@@ -11,6 +11,63 @@
 class SvgLengthTest : public QObject {
   Q_OBJECT
  private slots:
+  void aNumberIsTakenFromTheFront_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("rest");
+    // The longest number at the front is taken, and the rest begins right behind it. A second
+    // point or a sign ends a number, and so does an "e" that no digits follow.
+    QTest::newRow("nothing behind") << "10" << 10.0 << "";
+    QTest::newRow("unit") << "72pt" << 72.0 << "pt";
+    QTest::newRow("unknown unit") << "10furlong" << 10.0 << "furlong";
+    QTest::newRow("percentage") << "50%" << 50.0 << "%";
+    QTest::newRow("blank behind") << "-10 4" << -10.0 << " 4";
+    QTest::newRow("comma behind") << "25e-1,7" << 2.5 << ",7";
+    QTest::newRow("capital exponent") << "1E2 3" << 100.0 << " 3";
+    QTest::newRow("exponent or em") << "1em" << 1.0 << "em";
+    QTest::newRow("exponent and em") << "1e1em" << 10.0 << "em";
+    QTest::newRow("exponent without digits") << "1e+" << 1.0 << "e+";
+    QTest::newRow("point at the end") << "10.px" << 10.0 << "px";
+    QTest::newRow("no digit before the point") << ".5in" << 0.5 << "in";
+    QTest::newRow("second point") << "1.2.3" << 1.2 << ".3";
+    QTest::newRow("sign behind") << "+10-20" << 10.0 << "-20";
+  }
+  void aNumberIsTakenFromTheFront() {
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(QString, rest);
+    QStringView left(text);
+    const auto taken = takeSvgNumber(left);
+    QVERIFY(taken);
+    QCOMPARE(*taken, number);
+    QCOMPARE(left.toString(), rest);
+  }
+
+  void numbersAreTakenOneAfterAnother() {
+    // Each call goes on where the one before stopped, so numbers need no separator where a sign or
+    // a second point parts them.
+    const QString text = "10-20.5.25+3e1";
+    QStringView left(text);
+    for (const double number : {10.0, -20.5, 0.25, 30.0}) {
+      const auto taken = takeSvgNumber(left);
+      QVERIFY(taken);
+      QCOMPARE(*taken, number);
+    }
+    QVERIFY(left.isEmpty());
+    QVERIFY(!takeSvgNumber(left));
+  }
+
+  void anOverflowingNumberIsTakenAsInfinite() {
+    // The number is taken all the same; it is the length that refuses what is not finite.
+    const QString text = "1e999px";
+    QStringView left(text);
+    const auto taken = takeSvgNumber(left);
+    QVERIFY(taken);
+    QVERIFY(qIsInf(*taken));
+    QCOMPARE(left.toString(), QString("px"));
+    QVERIFY(!parseSvgLength(text));
+  }
+
   void unitsAreThoseOfCss_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("pixels");
@@ -68,6 +125,19 @@
     QVERIFY(!parseSvgLength(text));
   }
 
+  void whatBeginsWithNoNumberStays_data() {
+    QTest::addColumn<QString>("text");
+    // A sign or a point without a digit is no number, and one that stands further on is not sought.
+    for (const char* text : {"", "px", "e5", "nan", "inf", ".", "+", "-.", "--1", "+-1", "..5", ",1", "%10", "x1"})
+      QTest::newRow(text) << QString::fromLatin1(text);
+  }
+  void whatBeginsWithNoNumberStays() {
+    QFETCH(QString, text);
+    QStringView left(text);
+    QVERIFY(!takeSvgNumber(left));
+    QCOMPARE(left.toString(), text);
+  }
+
   void viewBoxes() {
     // Commas and any blanks may separate the four numbers. A zero width is accepted, while a
     // negative size, a wrong count of numbers or an overflowing number is refused.
@@ -85,6 +155,8 @@
     const QString number = "[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?";
     const QRegularExpression length("^\\s*(" + number + ")(px|em|%|)\\s*$");
     const QRegularExpression box("^\\s*" + number + "(?:[\\s,]+" + number + "){3}\\s*$");
+    // The longest number that a text begins with, whatever stands behind it.
+    const QRegularExpression front("^" + number);
     // Three-digit exponents are skipped because such a number may overflow, which the grammar
     // alone cannot tell.
     const QRegularExpression outOfRange("[eE][+-]?[0-9]{3}");
@@ -93,12 +165,23 @@
     // A fixed seed of 3 makes the 200,000 random texts the same on every run. Each text joins 1 to
     // 13 pieces, including a no-break space.
     QRandomGenerator random(3);
-    int lengths = 0, boxes = 0;
+    int numbers = 0, lengths = 0, boxes = 0;
     for (int round = 0; round < 200'000; ++round) {
       QString text;
       for (quint32 left = random.bounded(1u, 14u); left > 0; --left)
         text += pieces[random.bounded(int(pieces.size()))];
       if (text.contains(outOfRange)) continue;
+      // The number at the front and the rest behind it must be those of the expression. The blanks
+      // at the ends are cut off first, since only lengths and boxes are said to allow them.
+      const QString bare = text.trimmed();
+      QStringView rest(bare);
+      const auto taken = takeSvgNumber(rest);
+      const auto match = front.match(bare);
+      QVERIFY2(taken.has_value() == match.hasMatch(), qPrintable(text));
+      // Without a match the captured length is 0, so the whole text must be left.
+      QVERIFY2(rest == QStringView(bare).mid(match.capturedLength()), qPrintable(text));
+      if (taken) QVERIFY2(qFuzzyCompare(*taken, match.captured().toDouble()), qPrintable(text));
+      numbers += taken.has_value();
       const bool isLength = length.match(text).hasMatch();
       // A length must parse exactly when the expression matches, in both directions.
       QVERIFY2(parseSvgLength(text).has_value() == isLength, qPrintable(text));
@@ -116,8 +199,9 @@
         QVERIFY2(parsed, qPrintable(text));
       boxes += parsed.has_value();
     }
-    // Both counts above 500 show that the random pieces hit valid inputs often enough for the
+    // All three counts above 500 show that the random pieces hit valid inputs often enough for the
     // checks to mean something.
+    QVERIFY(numbers > 500);
     QVERIFY(lengths > 500);
     QVERIFY(boxes > 500);
   }
